When installing the binfmt_misc handlers fails part way, the system is left in a mixed state. The old handler of that name is already gone, one of the two new handlers may be registered without the other, and a "registered" line may precede the failure message. A failed install should leave the handlers of both names as they were before, including a disabled one, whoever registered them. It should print a single line saying why it failed, and that line should name any handler that could not be put back. A successful install keeps its present result and output.

The install loop treats each rule on its own. For a rule it builds the handler name, calls `remove_handler`, writes the registration line to the register file, and prints "registered" with that line. Only then does it turn to the next rule. Removal happens before the new registration is known to work, because the new registration replaces an old one of the same name.

That ordering causes the trouble. If the write to the register file fails, `fail` ends the process at once, and the old entry has already been removed. If the failure comes at the second rule, the first new handler stays active without its partner. A refused removal of the second old handler has the same effect, because `remove_handler` also calls `fail` directly.

The output is wrong in that case too. The declaration of `binfmt_install` promises status 1 after one line saying why. When the second rule fails, the user first reads "registered" for the plain handler and then the failure line. The first line suggests a success that the command as a whole does not have.

Take an install under the name `trob` from `/usr/bin/trob`, where an enabled `trob` handler points at `/opt/old/trob` and there is no `trob-packed`. Suppose the kernel refuses the second registration. Today the old `trob` entry is gone, a new one points at `/usr/bin/trob`, `trob-packed` is missing, and two lines are printed. With the change, `trob` points at `/opt/old/trob` again, `trob-packed` is still absent, and only the failure line appears.

One alternative is to register the new handlers under temporary names first, to see whether the kernel takes them. I reject this because binfmt_misc offers no rename. The real names would still need a removal followed by a fresh registration, so the same gap would remain. Remembering the old state and restoring it addresses the failure wherever it happens in the loop.

The old state can be read from the kernel. The file of an entry shows "enabled" or "disabled" on its first line, followed by the interpreter, the flags, and either an offset with a magic and an optional mask, or an extension. `save_handler` reads this for both names before anything is touched and builds the line that registers the handler again. Both the magic and the extension forms need support, because the user may choose a name that belongs to a handler of some other program.

For the example entry, the text holds `interpreter /opt/old/trob`, empty flags, `offset 0` and `magic 5601`. If I write the separator as a vertical bar, the saved line reads `|trob|M|0|\x56\x01||/opt/old/trob|`. The empty field between the magic and the interpreter is the mask, and the flags after the last separator are empty. `escaped` turns each pair of hex digits into one `\x` escape, which is the notation the registration line already uses for the magic.

The real separator is the byte 1 and not the colon. The kernel takes the first character of the line as the separator, so any character works that does not occur in the fields. Install refuses a colon in the path of trob itself, but a foreign handler may have been registered with another separator and may have a colon in its interpreter path. Byte 1 is very unlikely in a path, so I do not search for a free character.

Restoring must touch only what install has touched. If the removal of the first old handler is refused, for example because the user lacks the permission, that entry is still in place and must not be removed by the recovery. The `replaced` flag covers this, because it is set only after `remove_handler` returns. In that case `restore_and_fail` skips both handlers, and the message is the same as today.

For a replaced handler, the recovery first removes an entry that exists under the name, which would be the new one. If the old handler existed, it then writes the saved line to the register file. A new registration starts out enabled, so a handler that was disabled needs a further write of "0" to its entry. Without that write, a failed install would quietly switch on something the administrator had switched off.

Recovery can fail as well. The entry may not have been understood, in which case the saved line is empty, or the kernel may refuse the line. I do not want an unreadable old entry to block an install that would work today, so `save_handler` never fails by itself. Instead, the failure message gains a clause such as "; handler trob is not as it was", so that everything still fits on one line. The text of `errno` goes into the message before the recovery starts, so later system calls cannot change the reason given.

`remove_handler` takes the saved handlers as an optional argument, so the wording of the refused removal stays in one place. The removal command passes nothing, and with an empty list `restore_and_fail` comes down to a plain call of `fail`. The "registered" lines are collected in `report` and printed after the loop. On success their text and order are the same as now. The new code needs several paths below `binfmt_dir`, so `entry_path` builds them, and the existing places use it too.

A test against a real kernel needs root and a mounted binfmt_misc, so it probably belongs in a privileged container. It should pin down that a refused second registration brings back the old interpreter, flags, offset, magic and mask. It should also cover an extension handler, a disabled handler, an interpreter with a colon in its path, and a name that was free before and must be free afterwards.

The output deserves its own check. A failed install should print exactly one line and end with status 1, and a successful one should print the two "registered" lines, plain handler first. One limit remains: a restored handler is registered afresh, so its place relative to other handlers that match the same files may probably differ from before. I accept that, because the kernel gives no way to choose the position.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "loader/v01_container.h"
 #include "packed/packed_header.h"
@@ -19,6 +20,11 @@
 
 constexpr const char* binfmt_dir = "/proc/sys/fs/binfmt_misc";
 constexpr size_t max_interpreter = 127;  // the kernel's limit on the interpreter's path
+
+// The path of a file in binfmt_misc: a handler's entry by its name, or the register file.
+std::string entry_path(const std::string& name) {
+    return std::string(binfmt_dir) + "/" + name;
+}
 
 // The handlers, as in the binfmt.d file: plain and short packed applications begin with the
 // container's magic; packed application files with the method byte, then the packed header's
@@ -32,6 +38,15 @@
 constexpr binfmt_rule rules[] = {
     {"", 0, v01_format::magic, sizeof v01_format::magic},
     {"-packed", 1, packed_format::header_tail, sizeof packed_format::header_tail},
+};
+
+// A handler as it was before install replaced it, to put it back when a later step fails.
+struct saved_handler {
+    std::string name;
+    bool existed = false;
+    bool enabled = false;
+    bool replaced = false;  // install has removed the old entry or found none to remove
+    std::string line;       // registers it again; empty when its entry was not understood
 };
 
 // The registration line the kernel takes: ":name:M:offset:magic::interpreter:", the magic in
@@ -51,6 +66,22 @@
     return line + "::" + self + ":";
 }
 
+// The rest of the line that begins with `key` in an entry's text; empty when there is none. The
+// first line, "enabled" or "disabled", has no key.
+std::string entry_field(const std::string& text, const char* key) {
+    size_t at = text.find(std::string("\n") + key);
+    if (at == std::string::npos) return "";
+    at += 1 + std::strlen(key);
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// The hex digits of an entry's magic or mask in the \x escapes of a registration line.
+std::string escaped(const std::string& hex) {
+    std::string out;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) out += "\\x" + hex.substr(i, 2);
+    return out;
+}
+
 [[noreturn]] void fail(const std::string& what) {
     std::printf("trob: %s\n", what.c_str());
     end_process(1);
@@ -74,13 +105,23 @@
     return ok;
 }
 
+// The text of a handler's entry, which fits one read; empty when it cannot be read.
+std::string read_entry(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    char text[4096];
+    ssize_t n = read(fd, text, sizeof text);
+    close(fd);
+    return std::string(text, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
 bool exists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
 }
 
 // Mounts binfmt_misc where it is usually found when it is not there yet.
 bool mounted(bool mount_it) {
-    std::string reg = std::string(binfmt_dir) + "/register";
+    std::string reg = entry_path("register");
     if (exists(reg)) return true;
     if (!mount_it) return false;
     if (mount("binfmt_misc", binfmt_dir, "binfmt_misc", 0, nullptr) != 0)
@@ -89,12 +130,52 @@
     return exists(reg);
 }
 
-// Removes one handler; false when there was none.
-bool remove_handler(const std::string& name) {
-    std::string path = std::string(binfmt_dir) + "/" + name;
+// Reads a handler's entry before install replaces it. The fields of the line that registers it
+// again are parted by byte 1, as an interpreter other than trob may have ':' in its path.
+saved_handler save_handler(const std::string& name) {
+    saved_handler h;
+    h.name = name;
+    h.existed = exists(entry_path(name));
+    std::string text = read_entry(entry_path(name));
+    h.enabled = text.compare(0, 8, "enabled\n") == 0;
+    std::string interpreter = entry_field(text, "interpreter ");
+    std::string magic = entry_field(text, "magic ");
+    std::string extension = entry_field(text, "extension .");
+    if (interpreter.empty() || magic.empty() == extension.empty()) return h;
+    const std::string d = "\x01";
+    h.line = d + name + d;
+    if (extension.empty())
+        h.line += "M" + d + entry_field(text, "offset ") + d + escaped(magic) + d +
+                  escaped(entry_field(text, "mask "));
+    else
+        h.line += "E" + d + d + extension + d;
+    h.line += d + interpreter + d + entry_field(text, "flags: ");
+    return h;
+}
+
+// Puts the replaced handlers back as they were saved, then fails with `what`, which also names
+// each handler that could not be put back.
+[[noreturn]] void restore_and_fail(const std::vector<saved_handler>& saved, std::string what) {
+    for (const saved_handler& h : saved) {
+        if (!h.replaced) continue;
+        std::string path = entry_path(h.name);
+        bool ok = !exists(path) || write_file(path, "-1");
+        if (ok && h.existed)
+            ok = !h.line.empty() && write_file(entry_path("register"), h.line) &&
+                 (h.enabled || write_file(path, "0"));
+        if (!ok) what += "; handler " + h.name + " is not as it was";
+    }
+    fail(what);
+}
+
+// Removes one handler; false when there was none. When the kernel refuses, the handlers in
+// `saved` are put back before the process ends.
+bool remove_handler(const std::string& name, const std::vector<saved_handler>& saved = {}) {
+    std::string path = entry_path(name);
     if (!exists(path)) return false;
     if (!write_file(path, "-1"))
-        fail("cannot remove binfmt_misc handler " + name + ": " + std::strerror(errno));
+        restore_and_fail(saved, "cannot remove binfmt_misc handler " + name + ": " +
+                                    std::strerror(errno));
     return true;
 }
 
@@ -111,14 +192,20 @@
     if (std::strchr(self, ':'))
         fail(std::string("binfmt_misc cannot take a path with ':' in it: ") + self);
     if (!mounted(true)) fail("binfmt_misc has no register file in /proc/sys/fs/binfmt_misc");
-    for (const binfmt_rule& r : rules) {
-        std::string handler = name + r.suffix;
-        remove_handler(handler);  // a new registration replaces an old one of the same name
-        std::string line = register_line(handler, r, self);
-        if (!write_file(std::string(binfmt_dir) + "/register", line))
-            fail("cannot register binfmt_misc handler " + handler + ": " + std::strerror(errno));
-        std::printf("registered %s\n", line.c_str());
+    std::vector<saved_handler> saved;
+    for (const binfmt_rule& r : rules) saved.push_back(save_handler(name + r.suffix));
+    std::string report;  // printed once every handler is registered
+    for (size_t i = 0; i < saved.size(); ++i) {
+        saved_handler& h = saved[i];
+        remove_handler(h.name, saved);  // a new registration replaces an old one of the same name
+        h.replaced = true;
+        std::string line = register_line(h.name, rules[i], self);
+        if (!write_file(entry_path("register"), line))
+            restore_and_fail(saved, "cannot register binfmt_misc handler " + h.name + ": " +
+                                        std::strerror(errno));
+        report += "registered " + line + "\n";
     }
+    std::printf("%s", report.c_str());
     end_process(0);
 }
 
